In the dialog for letters to avoid, a character that Windows-1252 lacks can be typed or pasted without any sign that something is wrong. It only surfaces as an exception when the caller reads the result after OK, when the box is already closed. The dialog should say at the box, as soon as the text holds such characters, which ones have to go. It should name up to five and count the rest, and identify combining marks and invisible characters too. The message should disappear once they are gone. OK and the exception stay as they are.

The text of the edit box is the whole state of this dialog, and nothing checks that text while the user is working on it. The conversion to Windows-1252 happens in `Avoided`, which strips the separators and hands the rest to `ToCodePage`. That function throws `CodePageError` for a character that has no byte. The comment at the head of the file says that the caller runs `Execute` first and reads `Avoided` afterwards, so the failure always comes after the user has pressed OK.

That is the wrong moment for this mistake. The user can correct it only in the box, and by then the box is closed. The exception's message names the character, but it does so one character at a time, because the conversion stops with a throw. Someone who pasted three Cyrillic letters probably learns of them one by one.

The code already knows about the problem earlier. `BoxLetter` asks `ByteOfChar` for the byte of each character, and when the answer is negative it returns the character untouched. Its comment says this is done so that `Avoided()` can name it. The same test can therefore drive a message in the dialog, without a trial conversion and without catching an exception on every keystroke.

The most obvious alternative is to refuse OK while the text is bad, either by disabling the button or by intercepting the accept. I decide against it. `Execute` promises true when the user chose OK, and the header promises that `Avoided` throws for a character the code page lacks. `ui/orvb.cpp` assigns the result of `dialog.Avoided()` straight to its settings, and whether it handles the exception nearby still has to be checked. Blocking OK would change what callers and existing tests may rely on, whereas a message next to the box changes neither promise.

Another option is a `QValidator` or silent removal of the bad characters. Both make input vanish without an explanation, which is worse for a pasted text than leaving it in place. I want the user to see what they typed together with the reason it does not work.

So I add a word-wrapped label directly below the edit box, hidden at first, and connect it to the `textChanged` signal of `Letters`. That signal fires for programmatic changes as well as for typing, so it also covers `Toggle`, which tidies the text and writes it back, and the Clear button. The label can start hidden because the starting text comes from bytes, and every byte has a character of its own.

The message is built from `Tidy(text)` rather than from the raw text. `Tidy` already yields each character once in the order typed, and it works by code points, so a character outside the Basic Multilingual Plane is reported once and not as two surrogate halves. Each remaining character with a negative `ByteOfChar` goes into the list. An empty list gives an empty string, and an empty string hides the label.

Take the text "b, ж". Under the present lines the box shows nothing unusual, OK closes the dialog, and `Avoided` passes "bж" to `ToCodePage`, which throws because of the second letter. Under the new lines `Tidy` gives "Bж". The letter B has a byte and is skipped, while ж has none, so the label reads `Not in Windows-1252, please take out: "ж" (U+0436)` while the user is still typing. If the user presses OK anyway, `Avoided` throws as it does today.

Some characters cannot usefully be shown in quotes. An "Ä" pasted in decomposed form is the letter A followed by U+0308. It looks correct in the box, yet U+0308 has no byte. A bare mark between quotation marks would attach itself to the quote and confuse the reader, so the message calls it `combining mark U+0308`. A zero-width space or an ideographic space would show as nothing or as a gap, so those are called an invisible character with their code point. I could compose such text before the conversion instead, but that would change which input is accepted, and this work is only about telling the user what is wrong.

A pasted sentence in another script can hold dozens of different characters. The message therefore names the first five and counts the rest. Seven different foreign letters give five names followed by "and 2 more". As the user deletes the named ones, the others move up into the list, so every one of them is eventually named.

The dialog is laid out around short rows, and I do not want a long message to stretch it sideways. The label gets an `Ignored` horizontal size policy, so its own text asks for no width, and it wraps at the width that the other rows set. The dialog should then grow only in height while the message is there. While hidden, the label takes no part in the layout, so the dialog should look as it does now for ordinary input.

I also put the message into the accessible description of `Letters`. A label that appears silently below the box helps nobody who works with a screen reader and has the focus in the edit box. When the message goes away the description is set back to an empty string, which is its default, since nothing around that code sets another one.

Several comments have to follow. The head of the file should say that the dialog names such characters while they are in the box and that `Avoided` can nevertheless throw. The comment on `BoxLetter` gains a second reader for the characters it leaves alone. At the conversion in `Avoided` I note that the message is only a warning, because otherwise someone could take the throw for dead code. The comment on `Toggle` should mention that a preset click keeps these characters, so that the message does not vanish while the cause remains.

A test can find the label through its object name `Notice` and use `isHidden()`, which works without showing the dialog. It should pin that the label is hidden for "b, z", that "b, ж" makes it appear with U+0436 in its text, that a click on `MN` leaves it in place, and that `ClearLetters` hides it again. A text of A and U+0308 should give the combining mark wording, and six different foreign letters should end in "and 1 more". One more check should confirm that `Avoided` still throws `CodePageError` while the label is up, since that contract is deliberately left alone.

@@ -2,7 +2,9 @@
  * Edits a set of letters in one line of text, by typing or by preset buttons. The text of the edit
  * box is the whole state: a preset click reads it, tidies it to single capitals, adds or removes
  * its group and writes it back. The caller runs Execute and then reads Avoided, which converts the
- * text to Windows-1252 afresh and can throw for a character typed by hand.
+ * text to Windows-1252 afresh and can throw for a character typed by hand. A notice under the box
+ * names such characters for as long as they are in it, while the user can still take them out; it
+ * only warns, and OK stays available.
  */
 #include "ui/avoid/avoid.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,7 +34,7 @@
 bool IsSeparator(char32_t c) { return c == U' ' || c == U','; }
 
 // A character as the box keeps it: a Windows-1252 letter as its capital; one
-// the code page lacks stays as it is, for Avoided() to name.
+// the code page lacks stays as it is, for the notice and Avoided() to name.
 char32_t BoxLetter(char32_t c) {
   const int b = ByteOfChar(c);
   if (b < 0) return c;
@@ -48,6 +52,38 @@
     if (letters.find(c) == std::u32string::npos) letters += c;
   }
   return letters;
+}
+
+// How many characters the notice names; it only counts the ones after them.
+constexpr int kMostNamed = 5;
+
+// A character as the notice names it. The code point is always there, as many
+// letters of other scripts look just like Latin ones.
+QString CharName(char32_t c) {
+  const QString code = QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+  // A mark would sit on the quotation mark before it. It comes from text that
+  // spells an accented letter as two characters, which looks right in the box.
+  if (QChar::isMark(c)) return QStringLiteral("combining mark %1").arg(code);
+  if (!QChar::isPrint(c) || QChar::isSpace(c)) return QStringLiteral("invisible character %1").arg(code);
+  return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&c, 1), code);
+}
+
+// What the notice says about the box's text: the characters Windows-1252
+// lacks, each once, in the order typed. Empty when there are none.
+QString Complaint(const QString& text) {
+  QStringList named;
+  int unnamed = 0;
+  for (char32_t c : Tidy(text)) {
+    if (ByteOfChar(c) >= 0) continue;
+    if (named.size() < kMostNamed)
+      named += CharName(c);
+    else
+      ++unnamed;
+  }
+  if (named.isEmpty()) return QString();
+  QString list = named.join(QStringLiteral(", "));
+  if (unnamed > 0) list += QStringLiteral(" and %1 more").arg(unnamed);
+  return QStringLiteral("Not in Windows-1252, please take out: ") + list;
 }
 
 }  // namespace
@@ -70,6 +106,23 @@
   Prompt->setBuddy(Letters);
   Letters->setObjectName(QStringLiteral("Letters"));
   Letters->setToolTip(QStringLiteral("Such as BDPTV; spaces and commas between the letters do not count"));
+
+  // Hidden at first: the starting text comes from bytes, so Windows-1252 has all of it.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("Notice"));
+  notice->setWordWrap(true);
+  // The text asks for no width of its own: it wraps at the width of the other rows, so a long
+  // notice makes the dialog higher, not wider.
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  notice->hide();
+  // textChanged, unlike textEdited, also comes for the text that a preset or Clear sets.
+  connect(Letters, &QLineEdit::textChanged, notice, [this, notice](const QString& text) {
+    const QString complaint = Complaint(text);
+    notice->setText(complaint);
+    notice->setVisible(!complaint.isEmpty());
+    // The focus is in the box, so a screen reader has to find the notice there.
+    Letters->setAccessibleDescription(complaint);
+  });
 
   const struct {
     QPushButton* button;
@@ -112,6 +165,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Prompt);
   layout->addWidget(Letters);
+  layout->addWidget(notice);
   layout->addLayout(presets);
   layout->addSpacing(4);
   layout->addWidget(buttons);
@@ -126,12 +180,15 @@
   // Testing single UTF-16 units is enough, as neither separator can be half of a surrogate pair.
   // Without this step the separators would be passed on as letters to avoid.
   letters.removeIf([](QChar c) { return IsSeparator(c.unicode()); });
+  // The notice only warns, so a character the code page lacks can still get here after OK.
+  // ToCodePage then throws, and the caller has to deal with it.
   return AvoidedLetters(Asking{.avoid = ToCodePage(letters)});
 }
 
 // Works on the tidied text, so spaces, commas and small letters vanish from the box on a click.
 // With "m, x" in it, a click on M N gives "MXN": M is found, N is appended. The next click finds
-// both and leaves "X".
+// both and leaves "X". A character the code page lacks stays in the box, and the notice with it:
+// a click on a preset must not hide what is still wrong.
 void TfrmAvoid::Toggle(const QString& group) {
   std::u32string letters = Tidy(Letters->text());
   const std::u32string members = group.toStdU32String();
